BC2 images cannot be decoded in parallel. DecodeDXT3Image holds a process-wide lock from the first block to the last, so a small texture waits for any large one in progress, and SetDXT3OutputOrder and FreeDXT3Tables wait as well. Let BC2 image decodes run side by side on several threads. An image should keep the byte order in force when its decode picks up the lookup tables, even if the order changes or the tables are freed meanwhile. Table memory still in use may be returned when the last such decode ends. Decoded texels must stay the same.

DecodeDXT3Image takes gDxt3Mutex on entry, makes sure the lookup tables exist and then walks the whole image with the lock still held. The comment there says so openly: no other thread can free the tables or change their order halfway through, and concurrent BC2 image decodes therefore wait for one another. That is correct but costly for a program that loads textures on several threads.

The size of the wait depends on the other image, not on one's own. A 1024 x 1024 BC2 image has 65536 blocks. If one thread is decoding it and a second thread asks for a 4 x 4 image, the second thread may wait for nearly all of those 65536 blocks before it decodes its single one. SetDXT3OutputOrder and FreeDXT3Tables take the same mutex, so they can wait just as long.

The lock protects two different things. One is the choice of tables, meaning the order and the pointers in gDxt3Tables, and that really needs a mutex. The other is the lifetime of the table contents while DecodeBC2TileByTables reads them. The contents do not change once they are built, so reading them needs no lock. What the reader needs is a guarantee that the memory is not released underneath it.

Shared ownership gives exactly that guarantee. I make a table set an object that is never written after it is built, and let the process-wide state hold a std::shared_ptr to the current one. A decode locks the mutex, copies the pointer, unlocks and then reads its own set for the whole image. Resetting the process-wide pointer drops just one reference, so a set in use survives until the last decode that holds it returns.

A std::shared_mutex looks like the smaller step, but it solves less. Decodes could then share the lock, yet changing the order or freeing the tables would still have to wait for every running image. Building missing tables would need the exclusive lock, and the standard type cannot turn that into a shared one without a gap in which another thread could free them again. Tables per thread would avoid locks altogether, at roughly 96 KB for each thread, and FreeDXT3Tables would have no simple way to reach the copies of other threads.

The order has to move out of Dxt3Tables. Today it sits beside the pointers and deliberately outlives them, so that tables freed and rebuilt keep the same order. A shared, read-only set should hold nothing but table data, so I put the order and the pointer to the current set into a small Dxt3State. The order still survives a release there, because freeing resets only the pointer.

The four std::unique_ptr members become std::array members. A pointer to a const struct full of std::unique_ptr<uint32_t[]> would still hand out writable entries, whereas const arrays are really read-only. The lengths are fixed anyway: 16 entries for alpha, 32 * 32 * 4 for red and for blue, and 64 * 64 * 4 for green. That makes 24592 entries of four bytes, or 98368 bytes, which agrees with the "roughly 96 KB" in the comment on FreeDXT3Tables. std::make_shared constructs the set directly on the heap, so the arrays never pass through the stack.

The arrays also simplify failure. EnsureDXT3Tables now makes up to four allocations, and if one throws, the finished tables stay and a later call builds the rest. With a single allocation a set is either complete or absent. If it throws, the process-wide pointer remains empty and the next call tries again. In SetDXT3OutputOrder the new order is stored before the tables are built, as today, so it stays in force even when that allocation fails.

Building stays under the mutex. If two threads arrive while there is no set, the first one builds it and the second waits for that build, then receives the same pointer. Building outside the lock would shorten this wait, but both threads could then fill 24592 entries and one result would be thrown away. The build is a bounded amount of work and happens only after startup, a change of order or a release, so I accept that wait.

Here is what an order change does with an image in flight. Say the order is 0, which gives B, G, R, A, and thread A is in the middle of an image when thread B calls SetDXT3OutputOrder(1). Under the present lines B blocks until A has finished. Under the new lines B drops the process-wide reference, records order 1, builds a new set and returns, while A goes on with the set for order 0. A's image comes out entirely in B, G, R, A in both cases, and the next image to start uses R, G, B, A.

The values in the tables do not change. The alpha entry for k is still 17 * k shifted to the alpha position, so a stored alpha of 8 gives 136 and 15 gives 255. The colour tables are still filled from kImageRules with the same bit counts and shifts. The index expressions in DecodeBC2TileByTables stay as they are too: endpoint fields of 31 and 0 still select the run of red entries that starts at 31 << 7, which is 3968. The function merely receives the set as a parameter instead of reaching for the global.

Two consequences are visible to callers. FreeDXT3Tables no longer waits, so its memory may come back slightly later, when the last decode that uses the set ends; I state this in its comment. For a short time there can also be more than one set alive, for instance when an image begins right after a release while an older one is still running. Each extra set costs the same 96 KB and disappears with its last user.

One limit remains as it is today. The pixmap conversion sets order 0 and then decodes, which takes the lock twice. A different thread that sets another order between the two calls still affects that image. Closing that gap would need the order to be passed with the decode, which changes the public interface, so I leave it alone.

A test should decode a reference image on one thread for orders 0 and 1, then repeat it on several threads while another thread keeps switching between the two orders and calling FreeDXT3Tables. Every result must equal one of the two references as a whole and never mix them. A second case should set order 1, free the tables and decode, which pins down that the order outlives them. A run under a thread sanitizer would be a useful addition, since reading a set outside the lock is the new element here.

@@ -219,21 +219,32 @@
 
         // --- BC2 lookup tables ---
 
+        // A complete set of tables for one byte order. Nothing writes to a set once it is built,
+        // so any number of threads can read the same one without a lock.
         struct Dxt3Tables
         {
-            // Byte order the tables are built for, one of 0 to 3. It outlives the tables, so
-            // tables freed and rebuilt later keep the same order.
+            std::array<uint32_t, 16> alpha;
+            std::array<uint32_t, 32 * 32 * 4> red;
+            std::array<uint32_t, 64 * 64 * 4> green;
+            std::array<uint32_t, 32 * 32 * 4> blue;
+        };
+
+        // What the BC2 image functions share across the process.
+        struct Dxt3State
+        {
+            // Byte order of the images that start from now on, one of 0 to 3. It outlives the
+            // tables, so tables freed and rebuilt later keep the same order.
             int order = 0;
-            std::unique_ptr<uint32_t[]> alpha; // 16 entries
-            std::unique_ptr<uint32_t[]> red;   // 32 * 32 * 4
-            std::unique_ptr<uint32_t[]> green; // 64 * 64 * 4
-            std::unique_ptr<uint32_t[]> blue;  // 32 * 32 * 4
+            // The set built for `order`; empty until it is needed and after a release. A running
+            // decode holds a reference of its own, so resetting this one never frees a set that is
+            // still being read.
+            std::shared_ptr<const Dxt3Tables> tables;
         };
 
-        Dxt3Tables gDxt3Tables;
-        // Guards gDxt3Tables, both the order and the pointers. The public functions take it and
-        // the helpers below expect it to be held; it is not recursive, so a helper that locked it
-        // again would deadlock.
+        Dxt3State gDxt3State;
+        // Guards gDxt3State, both the order and the pointer, but not the contents of a set. The
+        // public functions take it and EnsureDXT3Tables expects it to be held; it is not
+        // recursive, so a helper that locked it again would deadlock.
         std::mutex gDxt3Mutex;
 
         struct ChannelShifts
@@ -256,10 +267,10 @@
         }
 
         // One colour channel's table: entry (e0 << (bits + 2)) | (e1 << 2) | selector, shifted into its byte.
-        std::unique_ptr<uint32_t[]> BuildChannelTable(const uint8_t* expand, int bits, int shift)
+        // `table` needs room for four entries per pair of endpoints, 4 << (2 * bits) in all.
+        void FillChannelTable(const uint8_t* expand, int bits, int shift, uint32_t* table)
         {
             const int count = 1 << bits;
-            auto table = std::make_unique<uint32_t[]>(size_t(count) * count * 4);
             for (int e0 = 0; e0 < count; ++e0)
             {
                 for (int e1 = 0; e1 < count; ++e1)
@@ -276,47 +287,40 @@
                         entry[selector] = values[selector] << shift;
                 }
             }
-            return table;
-        }
-
-        // Builds just the tables that are absent, so a call with all four present costs only the
-        // checks. Existing tables are not compared with the order, which is why they must be
-        // released when it changes. If an allocation throws, the finished tables stay and the next
-        // call builds the rest.
-        void EnsureDXT3Tables()
-        {
-            Dxt3Tables& tables = gDxt3Tables;
-            const ChannelShifts shifts = ShiftsOfOrder(tables.order);
-            if (!tables.alpha)
-            {
-                tables.alpha = std::make_unique<uint32_t[]>(16);
-                // 17 spreads four bits over the whole byte range: 0 stays 0, 8 becomes 136 and 15
-                // becomes 255.
-                for (uint32_t k = 0; k < 16; ++k)
-                    tables.alpha[k] = (17 * k) << shifts.alpha;
-            }
-            if (!tables.red)
-                tables.red = BuildChannelTable(kImageRules.five.data(), 5, shifts.red);
-            if (!tables.green)
-                tables.green = BuildChannelTable(kImageRules.six.data(), 6, shifts.green);
-            if (!tables.blue)
-                tables.blue = BuildChannelTable(kImageRules.five.data(), 5, shifts.blue);
-        }
-
-        void ReleaseDXT3Tables()
-        {
-            gDxt3Tables.alpha.reset();
-            gDxt3Tables.red.reset();
-            gDxt3Tables.green.reset();
-            gDxt3Tables.blue.reset();
-        }
-
-        // Needs the tables built and gDxt3Mutex held by the caller. Fixing both endpoints picks a
-        // run of four entries per channel, so each texel then costs four lookups and no arithmetic
-        // on colours.
-        void DecodeBC2TileByTables(const uint8_t* block, uint8_t* destination, size_t pitch)
-        {
-            const Dxt3Tables& tables = gDxt3Tables;
+        }
+
+        // Builds the set for one byte order. It touches no shared state and needs no lock.
+        std::shared_ptr<const Dxt3Tables> BuildDXT3Tables(int order)
+        {
+            const ChannelShifts shifts = ShiftsOfOrder(order);
+            // A single allocation holds all four tables, so a set is either complete or, if the
+            // allocation throws, absent.
+            auto tables = std::make_shared<Dxt3Tables>();
+            // 17 spreads four bits over the whole byte range: 0 stays 0, 8 becomes 136 and 15
+            // becomes 255.
+            for (uint32_t k = 0; k < 16; ++k)
+                tables->alpha[k] = (17 * k) << shifts.alpha;
+            FillChannelTable(kImageRules.five.data(), 5, shifts.red, tables->red.data());
+            FillChannelTable(kImageRules.six.data(), 6, shifts.green, tables->green.data());
+            FillChannelTable(kImageRules.five.data(), 5, shifts.blue, tables->blue.data());
+            return tables;
+        }
+
+        // Returns the current set and builds it first if there is none. Needs gDxt3Mutex held, so
+        // threads that arrive during a build wait for it and then share the result. An existing
+        // set is not compared with the order, which is why it must be released when that changes.
+        std::shared_ptr<const Dxt3Tables> EnsureDXT3Tables()
+        {
+            if (!gDxt3State.tables)
+                gDxt3State.tables = BuildDXT3Tables(gDxt3State.order);
+            return gDxt3State.tables;
+        }
+
+        // Reads nothing but the set it is given, which the caller keeps alive, so it needs no
+        // lock. Fixing both endpoints picks a run of four entries per channel, so each texel then
+        // costs four lookups and no arithmetic on colours.
+        void DecodeBC2TileByTables(const Dxt3Tables& tables, const uint8_t* block, uint8_t* destination, size_t pitch)
+        {
             const uint16_t c0 = ReadWord(block + 8);
             const uint16_t c1 = ReadWord(block + 10);
             const uint32_t* red = &tables.red[size_t(((c0 >> 11) << 7) | ((c1 >> 11) << 2))];
@@ -380,38 +384,42 @@
         if (order < 1 || order > 3)
             order = 0;
         std::lock_guard lock(gDxt3Mutex);
-        if (order != gDxt3Tables.order)
+        if (order != gDxt3State.order)
         {
             // The old tables have their channel shifts baked in. Without this release
             // EnsureDXT3Tables would keep them and images would go on coming out in the previous
-            // order.
-            ReleaseDXT3Tables();
-            gDxt3Tables.order = order;
+            // order. Images already being decoded hold the old set and finish in the old order.
+            gDxt3State.tables.reset();
+            gDxt3State.order = order;
         }
         EnsureDXT3Tables();
     }
 
     void DecodeDXT3Image(int width, int height, const uint8_t* blocks, uint8_t* texels)
     {
-        // The lock is held for the whole image, so no other thread can free the tables or change
-        // their order halfway through. Concurrent BC2 image decodes therefore wait for one
-        // another.
-        std::lock_guard lock(gDxt3Mutex);
-        EnsureDXT3Tables();
+        // The lock covers only picking up the tables, so images decode side by side. The local
+        // reference keeps this set alive and unchanged to the last block, even if another thread
+        // frees the tables or changes the order halfway through.
+        std::shared_ptr<const Dxt3Tables> tables;
+        {
+            std::lock_guard lock(gDxt3Mutex);
+            tables = EnsureDXT3Tables();
+        }
         BlockTiles::DecodeImage(width, height, blocks, 16, texels, 4,
-                                [](const uint8_t* block, uint8_t* destination, size_t pitch)
+                                [&set = *tables](const uint8_t* block, uint8_t* destination, size_t pitch)
                                 {
-                                    DecodeBC2TileByTables(block, destination, pitch);
+                                    DecodeBC2TileByTables(set, block, destination, pitch);
                                     return true;
                                 });
     }
 
-    // Gives the table memory back, roughly 96 KB. Decoding remains possible afterwards, as the
-    // next image rebuilds the tables first.
+    // Gives the table memory back, roughly 96 KB. It does not wait for images being decoded: if
+    // some still read the tables, the memory is returned when the last of them finishes. Decoding
+    // remains possible afterwards, as the next image rebuilds the tables first.
     void FreeDXT3Tables()
     {
         std::lock_guard lock(gDxt3Mutex);
-        ReleaseDXT3Tables();
+        gDxt3State.tables.reset();
     }
 
     // --- Per-block decoders ---
